The BCF case tests follow each published case from the archive into the topics JSON and stop there. The opposite way, on which the page's JSON becomes an archive again, is not checked against these cases, so a camera, a component list or a clipping plane could be lost or altered on its way back unnoticed. Please cover that return way with the cases already used for cameras, component visibility, the clipping plane and related topics. For both camera kinds, also pin down which value decides when BCF's own value and the host's factor disagree, and what happens when BCF's own value is missing.

The class comment describes the way these tests go: a case is read with ReadBcfArchive, the structure is checked, and where the page matters the same archive is turned into the topics JSON. That is one direction only. The add-on also declares ArchiveFromTopicsJson and ViewpointFromObjectText, which take the page's JSON back into the BCF model, and the published cases are good material for them because they hold real cameras, GUIDs and pictures.

The return way has a rule of its own that deserves a test. According to the interface, a viewpoint object carries the camera twice: once as the host's cameraFactor, and once as BCF's own fieldOfView or viewToWorldScale. When the object is read back, BCF's own value wins where it is present, and without it the value is made from cameraFactor. A test that only looks at the JSON cannot tell whether the reader follows that rule.

I add a fixture helper, ReadBack, next to Json. It takes an nlohmann::json rather than an archive, so that a test can change the page's object between the two conversions. A helper that went from archive to archive in one call would be shorter to use, but it could not express the two camera questions. It reports a failure with EXPECT_TRUE, because it returns a value and the ASSERT macros cannot stand in such a function. The tests therefore assert the topic count before they index the result.

For the perspective camera I make the two values contradict each other. The case has a vertical field of view of 29.39495760413827 degrees at 16:9, which gives a cone of about 50 degrees across the width. I set cameraFactor to 90 and leave fieldOfView alone. A reader that follows the rule answers 29.39495760413827. A reader that took the cone would answer 2·atan(tan(45°)·9/16), which is about 58.7 degrees, so the two outcomes cannot be confused.

Then I put the computed cone back and erase fieldOfView. Now the angle has to come from the cone: the tangent of 25 degrees is about 0.4663, times 9/16 it is about 0.2623, and twice the angle of that tangent is about 29.39 degrees again. This value passes through a tangent and an arctangent in each direction, so I compare it with a tolerance of 1e-9. The value that is merely carried along is compared with EXPECT_DOUBLE_EQ.

The derived case needs an aspect ratio, and there are two candidates: the viewpoint's own and that of the host's window in BcfHostView, whose default is 4/3. The interface does not spell out which of them is used when BCF's own angle is missing. I set the window's ratio to the case's 16/9, so the expectation holds either way and the test does not claim more than is documented.

The orthogonal camera gets the same pair of checks. The host view in that test already gives a distance of 20 and a 90 degree cone, so cameraFactor is 12.079612252278443 times 1.4694783573806882 divided by 40, about 0.444. If I double the factor while viewToWorldScale is present, the scale must stay 12.079612252278443, whereas a reader that believed the factor would give about 24.16. With viewToWorldScale erased and the factor restored, the derived scale must come to 12.079612252278443 within 1e-9. Here too I set the window's ratio to the case's own.

Beside the angle and the scale I check what identifies each camera: its kind, its position and, for the orthogonal one, its direction and up vectors, which are exact unit vectors. For the perspective camera I leave direction and up out. Its components are not tidy numbers, and whether a conversion may bring such a vector to unit length is something I would still have to check. A strict comparison there could fail for a reason that does no harm.

The snapshot belongs in the perspective test as well. The JSON carries it as base64, and so far it is only known to be non-empty there. After the return I compare the decoded bytes with the bytes read from the archive. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, because a failing EXPECT_EQ would print a whole binary picture into the log.

The component lists get one new test that runs over two cases, Component-selection and Single-visible-wall. Between them they cover a filled and an empty selection, and a default visibility of true and of false. The meaning of the exceptions turns round with that default, so losing it would show one wall where everything else should be visible, or the reverse. Comparing the results of Guids checks order, count and duplicates at once, and SCOPED_TRACE names the case that fails.

The clipping plane comes from a BCF 2.0 file. I read back only its viewpoint object, with ViewpointFromObjectText, instead of the whole topics JSON. A BCF 2.x topic may lack members that BCF 3.0 requires, and how strictly the topic reader treats that is a question apart from the plane. The location must match the plane from the archive in all three coordinates, and the direction must be (0, 0, 1) again. A flipped sign would hide the storey instead of what lies above the plane.

For the related topics I compare the two archives topic by topic in their order, since JSON arrays keep it. GUID, title and relatedTopics must agree, and so must the text of each comment. That text is a useful example: the comment of topic B probably ends in a blank on purpose, and a reader that trimmed texts would be caught by a direct comparison. I do not compare otherFiles, because I cannot say from the interface that the topics JSON carries the archive's root files.

The checks that stand now stay as they are, and the tests still use the same shared material, so the skip for a missing folder applies to the new ones as well. The only existing text that has to change is the class comment, which ends the description of a test at Json and would otherwise be incomplete.

What remains open is that these expectations rest on the documented contract of the two conversions. If one of them fails, the first thing to look at is whether the reader takes BCF's own value before cameraFactor, since that is the rule the camera checks separate most sharply. The comparisons of lists and planes are plain equalities, and a failure there would point directly at the member that got lost.

@@ -20,9 +20,10 @@
 // Reads buildingSMART's published cases with ReadBcfArchive and checks the parsed structure; where
 // the page's answer matters too, it turns the same archive into the topics JSON and checks that. A
 // test starts with Read, asserts how many topics came back before it indexes them, and may pass
-// the archive on to Json. The shared IFC models are scanned as plain text, so that GUIDs and
-// heights from a case can be compared with the building they refer to. SetUp skips the tests when
-// the shared folder is absent, so the helpers open its files without asking again.
+// the archive on to Json, and that JSON on to ReadBack, which goes the way from the page to the
+// archive. The shared IFC models are scanned as plain text, so that GUIDs and heights from a case
+// can be compared with the building they refer to. SetUp skips the tests when the shared folder is
+// absent, so the helpers open its files without asking again.
 constexpr double Pi = 3.14159265358979323846;
 
 class BcfCasesTest : public HostTest {
@@ -56,6 +57,17 @@
         // Parsing throws on text that is not JSON, so a conversion that yields none ends the test
         // here, after the message above.
         return nlohmann::json::parse(json.ToUtf8());
+    }
+
+    // The archive of a topics JSON, as the add-on takes it from the page. It starts from the JSON
+    // and not from an archive, so that a test can change a member on the way. As with Read, the
+    // tests assert the topic count before they index the result.
+    BcfArchive ReadBack(const nlohmann::json& page, const BcfHostView& view = BcfHostView())
+    {
+        BcfArchive archive;
+        GS::UniString error;
+        EXPECT_TRUE(ArchiveFromTopicsJson(page.dump(), view, BcfLimits(), &archive, &error)) << error.ToUtf8();
+        return archive;
     }
 
     // The IFC entity (upper case, as in the file) whose GlobalId is `guid`, in either shared model.
@@ -173,6 +185,45 @@
     EXPECT_FALSE(object["snapshot"]["data"].get<std::string>().empty());
 }
 
+TEST_F(BcfCasesTest, PerspectiveCameraComesBackFromItsFieldOfViewAndElseFromTheViewCone)
+{
+    const BcfArchive archive = Read("Perspective-camera");
+    ASSERT_EQ(archive.topics.GetSize(), 1u);
+    ASSERT_EQ(archive.topics[0].viewpoints.GetSize(), 1u);
+    const BcfViewpoint& original = archive.topics[0].viewpoints[0];
+    ASSERT_TRUE(original.snapshot.has_value());
+    // The window gets the case's own ratio, so the angle made from the cone is the same whichever
+    // of the two ratios it is made with.
+    BcfHostView view;
+    view.aspectRatio = 16.0 / 9.0;
+    nlohmann::json page = Json(archive, view);
+    nlohmann::json& object = page["topics"][0]["viewpoints"][0];
+    const double viewCone = object["cameraFactor"].get<double>();
+
+    // A cone that contradicts the field of view shows which of them decides: 90 degrees across the
+    // width would be about 58.7 degrees of height.
+    object["cameraFactor"] = 90.0;
+    const BcfArchive own = ReadBack(page, view);
+    ASSERT_EQ(own.topics.GetSize(), 1u);
+    ASSERT_EQ(own.topics[0].viewpoints.GetSize(), 1u);
+    const BcfViewpoint& viewpoint = own.topics[0].viewpoints[0];
+    EXPECT_EQ(viewpoint.guid.ToUtf8(), original.guid.ToUtf8());
+    ASSERT_EQ(viewpoint.camera.kind, BcfCameraKind::Perspective);
+    ExpectVector(viewpoint.camera.viewPoint, 17.774198017120362, -28.595696754455595, 8.034313440322876);
+    EXPECT_DOUBLE_EQ(viewpoint.camera.fieldOfView, 29.39495760413827);
+    // Compared outside EXPECT_EQ, which would print the whole picture when it fails.
+    ASSERT_TRUE(viewpoint.snapshot.has_value());
+    EXPECT_TRUE(viewpoint.snapshot->bytes == original.snapshot->bytes);
+
+    // Without BCF's own angle the cone has to give it, here the one the case itself led to.
+    object["cameraFactor"] = viewCone;
+    ASSERT_EQ(object.erase("fieldOfView"), 1u);
+    const BcfArchive derived = ReadBack(page, view);
+    ASSERT_EQ(derived.topics.GetSize(), 1u);
+    ASSERT_EQ(derived.topics[0].viewpoints.GetSize(), 1u);
+    EXPECT_NEAR(derived.topics[0].viewpoints[0].camera.fieldOfView, 29.39495760413827, 1e-9);
+}
+
 TEST_F(BcfCasesTest, OrthogonalCameraLooksStraightDownWithItsScale)
 {
     const BcfArchive archive = Read("Orthogonal-camera");
@@ -210,6 +261,31 @@
     // The file's own scale is passed on unchanged beside the derived factor, hence the exact
     // comparison.
     EXPECT_EQ(object["viewToWorldScale"], 12.079612252278443);
+
+    // On the way back the file's scale decides while it is there, even beside a doubled factor.
+    // The window gets the case's own ratio, as the derived scale below depends on one.
+    view.aspectRatio = 1.4694783573806882;
+    nlohmann::json page = Json(archive, view);
+    nlohmann::json& changed = page["topics"][0]["viewpoints"][0];
+    const double cameraFactor = changed["cameraFactor"].get<double>();
+    changed["cameraFactor"] = 2.0 * cameraFactor;
+    const BcfArchive own = ReadBack(page, view);
+    ASSERT_EQ(own.topics.GetSize(), 1u);
+    ASSERT_EQ(own.topics[0].viewpoints.GetSize(), 1u);
+    const BcfCamera& camera = own.topics[0].viewpoints[0].camera;
+    ASSERT_EQ(camera.kind, BcfCameraKind::Orthogonal);
+    ExpectVector(camera.viewPoint, 9.928923736113727, -12.825000000000015, 31.784224509439586);
+    ExpectVector(camera.direction, 0, 0, -1);
+    ExpectVector(camera.up, -1, 0, 0);
+    EXPECT_DOUBLE_EQ(camera.viewToWorldScale, 12.079612252278443);
+
+    // Without the scale the factor has to lead to it again.
+    changed["cameraFactor"] = cameraFactor;
+    ASSERT_EQ(changed.erase("viewToWorldScale"), 1u);
+    const BcfArchive derived = ReadBack(page, view);
+    ASSERT_EQ(derived.topics.GetSize(), 1u);
+    ASSERT_EQ(derived.topics[0].viewpoints.GetSize(), 1u);
+    EXPECT_NEAR(derived.topics[0].viewpoints[0].camera.viewToWorldScale, 12.079612252278443, 1e-9);
 }
 
 TEST_F(BcfCasesTest, ComponentSelectionSelectsExactlyThreeComponentsOfTheModels)
@@ -235,6 +311,27 @@
     EXPECT_TRUE(viewpoint.colouring.IsEmpty());
     EXPECT_EQ(viewpoint.camera.kind, BcfCameraKind::Orthogonal);
     EXPECT_TRUE(viewpoint.snapshot.has_value());
+}
+
+TEST_F(BcfCasesTest, ComponentListsAndDefaultVisibilityComeBackFromThePagesJson)
+{
+    // The two cases differ in both respects: a filled and an empty selection, and a default
+    // visibility of true and of false.
+    for (const char* caseName : {"Component-selection", "Single-visible-wall"}) {
+        SCOPED_TRACE(caseName);
+        const BcfArchive archive = Read(caseName);
+        ASSERT_EQ(archive.topics.GetSize(), 1u);
+        ASSERT_EQ(archive.topics[0].viewpoints.GetSize(), 1u);
+        const BcfViewpoint& original = archive.topics[0].viewpoints[0];
+        const BcfArchive back = ReadBack(Json(archive));
+        ASSERT_EQ(back.topics.GetSize(), 1u);
+        ASSERT_EQ(back.topics[0].viewpoints.GetSize(), 1u);
+        const BcfViewpoint& viewpoint = back.topics[0].viewpoints[0];
+        EXPECT_EQ(viewpoint.guid.ToUtf8(), original.guid.ToUtf8());
+        EXPECT_EQ(Guids(viewpoint.selection), Guids(original.selection));
+        EXPECT_EQ(viewpoint.defaultVisibility, original.defaultVisibility);
+        EXPECT_EQ(Guids(viewpoint.exceptions), Guids(original.exceptions));
+    }
 }
 
 TEST_F(BcfCasesTest, SingleVisibleWallSelectsNothingAndShowsOnlyOneWall)
@@ -306,6 +403,16 @@
     // The key must be missing altogether, not null or a made-up ratio, as this viewpoint states
     // none.
     EXPECT_FALSE(object.contains("aspectRatio"));
+
+    // Read back from its object alone, the viewpoint has the same plane, still hiding what lies
+    // above it.
+    BcfViewpoint back;
+    GS::UniString error;
+    ASSERT_TRUE(ViewpointFromObjectText(object.dump(), BcfHostView(), BcfLimits(), &back, &error)) << error.ToUtf8();
+    ASSERT_EQ(back.clippingPlanes.GetSize(), 1u);
+    const API_Coord3D& location = viewpoint.clippingPlanes[0].location;
+    ExpectVector(back.clippingPlanes[0].location, location.x, location.y, location.z);
+    ExpectVector(back.clippingPlanes[0].direction, 0, 0, 1);
 }
 
 TEST_F(BcfCasesTest, RelatedTopicsInOneFileKeepTheirRelationAndTheDocumentsFile)
@@ -330,6 +437,21 @@
     EXPECT_EQ(b->files.GetSize(), 2u);
     ASSERT_EQ(archive.otherFiles.GetSize(), 1u);
     EXPECT_EQ(archive.otherFiles[0].name.ToUtf8(), "documents.xml");
+
+    // The page's JSON leads back to the same topics in the same order, with their relations and
+    // with the comments' texts untrimmed.
+    const BcfArchive back = ReadBack(Json(archive));
+    ASSERT_EQ(back.topics.GetSize(), archive.topics.GetSize());
+    for (UIndex i = 0; i < archive.topics.GetSize(); ++i) {
+        const BcfTopic& original = archive.topics[i];
+        const BcfTopic& topic = back.topics[i];
+        EXPECT_EQ(topic.guid.ToUtf8(), original.guid.ToUtf8());
+        EXPECT_EQ(topic.title.ToUtf8(), original.title.ToUtf8());
+        EXPECT_TRUE(topic.relatedTopics == original.relatedTopics) << original.title.ToUtf8();
+        ASSERT_EQ(topic.comments.GetSize(), original.comments.GetSize());
+        for (UIndex j = 0; j < original.comments.GetSize(); ++j)
+            EXPECT_EQ(topic.comments[j].text.ToUtf8(), original.comments[j].text.ToUtf8());
+    }
 }
 
 }  // namespace
